Support casters that have a transform of their own in the silhouette and shadow-volume helpers. The expected edges, lit faces, walls and caps are built from raw vertices and face normals, and the mesh's matrix is ignored. Drawing does apply that matrix, so expectations for a moved, turned, scaled or mirrored caster describe a shape in the wrong place, possibly with the wrong lit faces. The helpers should return world-space geometry for any invertible affine placement, with the winding still counter-clockwise from outside. Results for casters with an identity matrix must stay as they are.

The helpers take a Mesh and the light's direction of travel, and they answer from the stored arrays. SilhouetteByDefinition passes mesh.faceNormals entries to Facing and copies mesh.vertices positions into the edges. FacesTurnedToTheLight does the same for whole faces. Neither function reads mesh.matrix, although drawing multiplies that matrix onto the view before it sends the vertices.

For the demo's current casters this does no harm, because their placement is baked into the vertices and their matrices are the identity. As soon as a test places a caster by its matrix, two things go wrong. The positions are in the mesh's own frame while ProjectSegment and Rasterise take world points, and the facing test compares a world direction with a normal from another frame.

A translation shows the first fault. Take a vertex at (1, 0, 0) and a matrix that moves by 5 along x. The present code puts (1, 0, 0) into the edge, although the vertex is drawn at (6, 0, 0). With the new lines PlacedMesh::Position adds the translation to the transformed coordinates and returns (6, 0, 0). The facing does not change, because a translation does not enter the normal's transform.

There are two frames in which the work could be done. I could take the light's travel into the mesh's frame through the inverse matrix, find the edges there and move only the results. Or I could place the faces in the world and leave the travel alone. I prefer the second, because the callers want world geometry anyway and DepthPassWalls extrudes along the same world vector. It is also a different route from the mesh library's, which takes the light into the mesh's frame, and an independent check gains from that.

Normals need care. Multiplying a normal by the matrix itself is correct for rotations and uniform scales, but wrong for a stretch along one axis. The right transform is the inverse transpose of the 3 x 3 part. The cofactor matrix equals the inverse transpose times the determinant, and building it needs no division. Only the sign of the facing matters to these helpers, so the extra positive factor is harmless.

Here is a case with numbers. A face has the normal (0.8, 0.6, 0), the travel is (1, -1, 0) and the matrix stretches x by 4. Today Facing gives 0.8 - 0.6 = 0.2, so the face counts as turned away. The cofactor matrix has the diagonal 1, 4, 4, which makes the placed normal (0.8, 2.4, 0) and the facing -1.6, so the face is lit. Multiplying by the matrix itself would give (3.2, 0.6, 0) and a facing of 2.6, which is wrong again.

Mirroring needs two further steps. When the determinant is negative, the cofactor matrix turns outward normals inward, so the constructor negates its entries. A mirror also reverses the winding: a face that runs counter-clockwise in its own frame runs clockwise once it is placed. The volumes are wound so that their outside is counter-clockwise, and Rasterise reports front from the winding on screen, so the order has to be reversed for such a caster.

For the silhouette this is one comparison. RunsInFace tells whether the face turned away passes from pair.first to pair.second by its indices, and under a mirror the opposite direction is the right one. Comparing its result with placed.Mirrored() by != covers both cases. For whole faces, Corners swaps the second and third corner. A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) under a mirror of x becomes (0, 0, 0), (0, 1, 0), (-1, 0, 0), which is counter-clockwise seen from +z, just as its unmirrored form is.

Existing results must not move. With an identity matrix the nine cofactors are exactly those of the identity, and every product in Position and Normal is by one or by zero. The sums are formed in double and narrowed to float, so they give back the stored values. Facing itself stays in float and receives the same normal as before, which matters because a rounding difference near 0 could add or drop an edge. The order in which edges and faces are produced is untouched too.

The strict comparisons stay: a face with a facing of exactly 0 makes no silhouette edge and is not part of the cap. Under an arbitrary rotation the matrix entries are rounded, so a face that should graze the light may come out slightly positive or negative. I do not want a tolerance here, since it would change the definition for unplaced casters as well. Tests about grazing faces should use matrices with exact entries, such as translations, power-of-two scales and mirrors.

DepthPassWalls needs no new arithmetic. It takes its edges from SilhouetteByDefinition, which now returns world points, and it adds length times travel in the world. A caster scaled by 2 therefore gets walls of the same reach as an unscaled one. The library forms the extrusion in the mesh's frame from the transformed light and then draws it under the matrix, which should come to the same world vector. I state this in the comment, because a reader could expect the scale to apply to the length. DepthFailVolume likewise only puts together what the two helpers return, and its point at infinity is the world direction.

A matrix that flattens the mesh has a determinant of zero and no inverse. The cofactors still exist, so nothing divides by zero, and mirrored_ is false in that case. I do not promise a meaningful volume there. The bottom row of the matrix is not read, because a mesh's placement is affine; the comment on the class says so.

I keep the whole transform in one small class in the anonymous namespace, so that both helpers share a single rule for positions, normals and mirroring. The signatures stay as they are, so the tests that call them compile unchanged. The comment at the declaration says the casters' matrices are the identity and the travel is taken as is. That still describes the demo's casters, and the travel is indeed still used as given. One point has to be checked when a mirrored caster is first compared with drawn output: the library probably keeps its own index order under a mirror, so its front and back counts may be swapped against these walls.

A test should pin down four things on a small closed mesh. An identity matrix gives the same edges and faces as today. A translation shifts each returned point and leaves the counts alone. A stretch along one axis classifies a slanted face as in the numbers above. A mirror gives cap triangles whose winding agrees with their outward normals, and walls that are counter-clockwise from outside. Comparing a placed mesh with a copy whose vertices and normals were transformed by hand would cover most of this at once.

@@ -2,8 +2,9 @@
  * Works out in double precision, on the CPU, where OpenGL would put geometry on the screen, and
  * builds shadow-volume geometry straight from the definition of a silhouette. A ViewProjection
  * takes the viewport and the combined matrix once, when it is constructed, so it needs a current
- * context then and does not follow later camera moves. The mesh functions find silhouette edges
- * and lit faces for a light direction and turn them into triangles with homogeneous corners.
+ * context then and does not follow later camera moves. The mesh functions place a mesh in the
+ * world by its own matrix, find silhouette edges and lit faces there for a light direction, and
+ * turn them into triangles with homogeneous corners.
  * Rasterise accepts such corners, including those at infinity with w = 0, and reports pixels
  * through a callback.
  */
@@ -55,6 +56,88 @@
 // In front of the eye plane: with depth clamping GL clips nothing else but the sides, and these
 // need w > 0.
 double EyeDistance(const Homogeneous& c) { return c[3] - 1e-6; }
+
+// A mesh's geometry in the world, under the matrix that drawing multiplies onto the view. The
+// matrix is taken as affine: its bottom row (elements 3, 7, 11 and 15) is not read. Under the
+// identity every position and normal comes back as it is stored. Refers to the mesh, which has to
+// outlive it and keep its matrix meanwhile.
+class PlacedMesh {
+public:
+    explicit PlacedMesh(const Mesh& mesh);
+
+    // The vertex's position in the world.
+    Vec3 Position(std::uint32_t vertex) const;
+    // The face's normal in the world, pointing out of the placed surface. Its length depends on
+    // the matrix, so it is good for the sign of a facing only.
+    Vec3 Normal(std::size_t face) const;
+    // The face's corners in the world, in the order that is counter-clockwise seen from outside.
+    std::array<Vec3, 3> Corners(std::size_t face) const;
+    // Whether the matrix turns the surface into its mirror image. The stored vertex order of
+    // every face then runs clockwise seen from outside.
+    bool Mirrored() const { return mirrored_; }
+
+private:
+    const Mesh& mesh_;
+    double normalMatrix_[9];  // column-major, like the mesh's matrix
+    bool mirrored_ = false;
+};
+
+PlacedMesh::PlacedMesh(const Mesh& mesh) : mesh_(mesh) {
+    const auto entry = [&mesh](int row, int column) {
+        return static_cast<double>(mesh.matrix[column * 4 + row]);
+    };
+    // Normals go through the inverse transpose of the 3 x 3 part. The cofactors are that matrix
+    // times the determinant and need no division. Counting rows and columns cyclically gives each
+    // cofactor its sign.
+    for (int column = 0; column < 3; ++column) {
+        const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+        for (int row = 0; row < 3; ++row) {
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            normalMatrix_[column * 3 + row] =
+                entry(r1, c1) * entry(r2, c2) - entry(r1, c2) * entry(r2, c1);
+        }
+    }
+    // The determinant, expanded along the first column.
+    double determinant = 0;
+    for (int row = 0; row < 3; ++row) determinant += entry(row, 0) * normalMatrix_[row];
+    mirrored_ = determinant < 0;
+    // A negative determinant has turned the cofactors' normals inwards; this turns them out again.
+    if (mirrored_) {
+        for (double& cofactor : normalMatrix_) cofactor = -cofactor;
+    }
+}
+
+Vec3 PlacedMesh::Position(std::uint32_t vertex) const {
+    const Vec3& p = mesh_.vertices[vertex].position;
+    const double local[3] = {p.x, p.y, p.z};
+    double world[3];
+    for (int row = 0; row < 3; ++row) {
+        // The translation is the fourth column.
+        world[row] = mesh_.matrix[12 + row];
+        for (int k = 0; k < 3; ++k) world[row] += mesh_.matrix[k * 4 + row] * local[k];
+    }
+    return Vec3(static_cast<float>(world[0]), static_cast<float>(world[1]),
+                static_cast<float>(world[2]));
+}
+
+Vec3 PlacedMesh::Normal(std::size_t face) const {
+    const Vec3& n = mesh_.faceNormals[face];
+    const double local[3] = {n.x, n.y, n.z};
+    double world[3] = {0, 0, 0};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k) world[row] += normalMatrix_[k * 3 + row] * local[k];
+    }
+    return Vec3(static_cast<float>(world[0]), static_cast<float>(world[1]),
+                static_cast<float>(world[2]));
+}
+
+std::array<Vec3, 3> PlacedMesh::Corners(std::size_t face) const {
+    const Face& f = mesh_.faces[face];
+    // Swapping two corners reverses the winding, which undoes what a mirror does to it.
+    const std::uint32_t second = mirrored_ ? f.vertex2 : f.vertex1;
+    const std::uint32_t third = mirrored_ ? f.vertex1 : f.vertex2;
+    return {Position(f.vertex0), Position(second), Position(third)};
+}
 
 // Positive when the normal points along the light's travel, so the face is turned away from the
 // light; negative when it is lit; zero when the light grazes it.
@@ -236,7 +319,8 @@
 }
 
 // Compares the faces at each shared edge, with no shortcut through stored neighbours. An edge with
-// a single face has no partner and yields nothing.
+// a single face has no partner and yields nothing. The travel is a world direction, the facings
+// are judged on the mesh as its matrix places it, and the edges come out in world coordinates.
 std::vector<SilhouetteEdge> SilhouetteByDefinition(const Mesh& mesh, const Vec3& travel) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> facesOf;
     for (std::uint32_t f = 0; f < mesh.faces.size(); ++f) {
@@ -249,45 +333,51 @@
             facesOf[{std::min(a, b), std::max(a, b)}].push_back(f);
         }
     }
+    const PlacedMesh placed(mesh);
     std::vector<SilhouetteEdge> edges;
     for (const auto& [pair, faces] : facesOf) {
         // Takes the faces in pairs, so an edge shared by more than two can appear several times,
         // once for each pair of opposite facing.
         for (std::size_t i = 0; i < faces.size(); ++i) {
             for (std::size_t j = i + 1; j < faces.size(); ++j) {
-                const float di = Facing(travel, mesh.faceNormals[faces[i]]);
-                const float dj = Facing(travel, mesh.faceNormals[faces[j]]);
+                const float di = Facing(travel, placed.Normal(faces[i]));
+                const float dj = Facing(travel, placed.Normal(faces[j]));
                 // Both comparisons are strict: a face the light just grazes, with a value of 0,
                 // makes no silhouette edge with its neighbours.
                 if (!((di > 0 && dj < 0) || (di < 0 && dj > 0))) continue;
                 // The edge takes its direction from the face turned away from the light, which
                 // gives the walls built on it a consistent winding.
                 const Face& away = mesh.faces[di > 0 ? faces[i] : faces[j]];
-                const bool forward = RunsInFace(away, pair.first, pair.second);
+                // A mirroring matrix reverses that face's winding in the world, and the edge's
+                // direction with it.
+                const bool forward =
+                    RunsInFace(away, pair.first, pair.second) != placed.Mirrored();
                 const std::uint32_t a = forward ? pair.first : pair.second;
                 const std::uint32_t b = forward ? pair.second : pair.first;
-                edges.push_back({mesh.vertices[a].position, mesh.vertices[b].position});
+                edges.push_back({placed.Position(a), placed.Position(b)});
             }
         }
     }
     return edges;
 }
 
+// In world coordinates like the silhouette, each face counter-clockwise seen from outside even
+// when the mesh's matrix mirrors it.
 std::vector<std::array<Vec3, 3>> FacesTurnedToTheLight(const Mesh& mesh, const Vec3& travel) {
+    const PlacedMesh placed(mesh);
     std::vector<std::array<Vec3, 3>> faces;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         // Faces at exactly 0 are left out, in line with the strict test for silhouette edges.
-        if (!(Facing(travel, mesh.faceNormals[f]) < 0)) continue;
-        const Face& face = mesh.faces[f];
-        faces.push_back({mesh.vertices[face.vertex0].position, mesh.vertices[face.vertex1].position,
-                         mesh.vertices[face.vertex2].position});
+        if (!(Facing(travel, placed.Normal(f)) < 0)) continue;
+        faces.push_back(placed.Corners(f));
     }
     return faces;
 }
 
 // Each edge becomes a quad of two triangles between the edge and its copy moved by length times
 // travel. The travel vector is not normalised, so its own size scales the reach: length 10 with a
-// travel of size 2 gives walls 20 long.
+// travel of size 2 gives walls 20 long. The reach is measured in the world: a matrix that scales
+// the mesh moves the edges but does not lengthen the walls.
 Triangles DepthPassWalls(const Mesh& mesh, const Vec3& travel, float length) {
     Triangles triangles;
     const Vec3 e(length * travel.x, length * travel.y, length * travel.z);
